The memory data set half of the field fuzzer writes text only through a cursor's field. A column's field on the same cell is not exercised, and the text that a second cursor reads is thrown away. Let the input choose whether a cursor or a column takes the text. Afterwards, abort if a cursor or column on that cell shows different text, so that disagreeing views are found.

MemoryField builds a one-field data set, appends a record and calls Assign on cursor[0]. It then creates a second cursor, converts other[0] to text and casts the result to void. That read can reveal a crash, but not a wrong answer. Columns do not take part, although a data set also hands out a column that walks one field down the records, with a field object of its own. A column that binds to the wrong address, or shows another format than the cursors do, goes unnoticed here.

I want the fuzzer to choose the writer, so the choice has to come from the input. The header comment gives the third byte one job, which is how the rest becomes 16-bit text, and that takes bit 0. Bit 1 can carry the new choice without a fourth header byte, which would shift the text of every saved input. The cost is that an input whose third byte has bit 1 set now writes through the column, while its type, format and text are decoded as before. I prefer this to writing through both fields on every run, because a second write would cover up whatever the first one left in the cell.

After Assign I keep the text that the written field shows and compare it with cursor[0], other[0] and column[0]. One of these is the written field itself, so that comparison only repeats a read, but listing all three keeps the code free of a second branch. The comparison needs no exception by type or format: the format is set before any cursor or column exists, a field's clone is declared equal to it, and all the fields read the same cell. It asks only that the views agree, not that the text survives parsing, which remains Assign's concern. The column's field is probably such a clone too, since the column keeps its prototype separately.

Take a String field and the text "ab". Today cursor[0] receives "ab", and if other[0] read back "a", the run would still end normally. With the comparison, shown is "ab" and a view that reads "a" aborts. As for the route, a third byte of 0 or 1 gives data[2] & 2 == 0, so the cursor writes as it does now. A third byte of 2 or 3 gives 2, so the column's field takes the text.

Two details need care. A BLOB cell stores the text pointer itself, so the comparisons must run while text is alive, and they do, because text is a parameter of MemoryField. The column handle is declared after ds and is therefore destroyed before the data set. I leave the GetString result unchecked, because whether it applies the field's format still has to be confirmed. Useful seeds are a String, a real and a date input, each with bit 1 of the third byte clear and set.

@@ -1,8 +1,10 @@
 // Text assigned to a field of every type under a display format, in a memory
 // data set and in a free-standing virtual field. The first byte picks the
 // type, the second the format (or takes it from the text before a '|'), the
-// third how the rest becomes 16-bit text. The field's text is then a fixed
-// point where its format reads back what it writes.
+// third how the rest becomes 16-bit text (bit 0) and whether a cursor's or a
+// column's field takes it in the data set (bit 1). The field's text is then a
+// fixed point where its format reads back what it writes, and the cursors and
+// the column on one cell show the same text.
 
 #include <cmath>
 #include <cstddef>
@@ -93,16 +95,25 @@
     void operator()(quelt::IMemDataSet *p) const { quelt::DeleteMemDataSet(p); }
 };
 
-void MemoryField(IField::Types type, const wstring &format, const wstring &text) {
+// The text goes in through the column's field or the cursor's; both are bound
+// to the one cell of the data set.
+void MemoryField(IField::Types type, const wstring &format, const wstring &text, bool byColumn) {
     std::unique_ptr<quelt::IMemDataSet, Deleter> ds(quelt::CreateMemDataSet());
     ds->AddField(u"f"_w, type);
     ds->SetFieldFormat(0, format);
     quelt::IDataSet::Cursor cursor = ds->CreateCursor();
     ds->Append(cursor);
-    Assign(cursor[0], text, true);
-    // The cell as another cursor and the data set see it.
+    quelt::IDataSet::Column column = ds->CreateColumn(0);
+    IField &written = byColumn ? column[0] : cursor[0];
+    Assign(written, text, true);
+    const wstring shown = static_cast<wstring>(written);
+    // The cell as both cursors and the column see it: the same value under
+    // the same format, so the same text, whichever field wrote it.
     quelt::IDataSet::Cursor other = ds->CreateCursor();
-    static_cast<void>(static_cast<wstring>(other[0]));
+    Expect(static_cast<wstring>(cursor[0]) == shown);
+    Expect(static_cast<wstring>(other[0]) == shown);
+    Expect(static_cast<wstring>(column[0]) == shown);
+    // The data set's own reading only has to succeed.
     static_cast<void>(ds->GetString(0, 0));
 }
 
@@ -120,7 +131,7 @@
         format = all.substr(0, bar);
         text = all.substr(bar + 1);
     }
-    MemoryField(type, format, text);
+    MemoryField(type, format, text, (data[2] & 2) != 0);
     const std::unique_ptr<quelt::CVirtFieldBase> field(
         quelt::MakeField(u"v"_w, type, static_cast<quelt::IMemDataSet *>(nullptr)));
     field->SetFormat(format);
